When a folder is stopped and its path is started under another id, or its id is started at another path, before the worker's next step, the worker mixes the two up. The new folder can end up unwatched, or the old path can stay watched. A folder stopped twice and then started also ends up stopped. The newest request should win in these cases: a stop should affect only the folder and path it was made for, and rescans and schedule marks should go once no watched root has that id. Otherwise a backup folder silently goes without presence checks.

The worker collects starts and stops in two separate lists, and work() applies all starts before all stops. That fixed order loses the order in which the requests arrived. The only compensation is in start_mountpoint, which looks through m_stops for an entry with the same id, removes it and breaks out of the loop. Everything else depends on the stop loop in work(), which calls m_roots.remove(entry.path) and never looks at which folder holds that path.

The first failure is a path that passes to another id. Suppose "/data/docs" is watched as id 1, and the requests between two steps are a stop of id 1 and a start of id 2 at the same path. In start_mountpoint the ids 1 and 2 differ, so the stop stays queued. In work() the start inserts a root for id 2 under "/data/docs", replacing the one for id 1. The stop then removes whatever is at "/data/docs", which is now id 2. It drops the planner entry and schedule item of id 1, and folder 2 has no root left.

The second failure is the mirror image. Suppose id 4 is watched at "/mnt/a", is stopped there and is then started at "/mnt/b". The ids match, so start_mountpoint discards the stop although it names a different path. The start inserts "/mnt/b", and nothing removes "/mnt/a". Both roots now carry id 4, so a change of presence at the old path is probably reported as if it concerned the folder at its new place.

The third failure is smaller and comes from the break. If id 1 is stopped twice and then started, m_stops holds two entries and only the first is removed. The second survives into work() and takes the restarted root out again, which is the very outcome that the comment above the loop sets out to prevent.

The cause is the same each time: a request is matched by id in one place and by path in another, while a watched root is really the pair of both. I therefore want one small predicate, sameRoot, that compares id and path, and I want both start_mountpoint and the stop loop to use it. In start_mountpoint the loop runs from the end of m_stops to the front, so that removeAt does not skip an element, and it goes on after a match. A stop for the same id at another path stays queued, because that root still has to go.

I considered merging the two lists into one ordered list of requests, which would remove the need for any cancelling. It would need a new member in the class declaration, though, and it would change how every request is drained. Comparing the pair repairs these cases within the existing lists and keeps the order of starts before stops that the comments describe.

With the pair as the criterion, the stop loop finds the root by path and skips the stop if the root is absent or belongs to another id. In the first example the stop of id 1 finds a root with id 2 and leaves it alone. In the second, the stop for "/mnt/a" finds id 4 there and erases that root, while "/mnt/b" stays. With two stops followed by a start, both stops are gone before work() sees them.

Bookkeeping by id needs its own care. Once the stop of id 1 is skipped, nobody would clear the planner entry and schedule item of id 1. The start loop therefore has to note the id of a root it replaces when that id differs from the new one. Conversely, the stop for "/mnt/a" must not clear the data of id 4, since the root at "/mnt/b" still needs it. Clearing directly inside either loop would be wrong for one of these cases.

So both loops only collect ids in releasedIds, and the cleanup runs once all starts and stops are applied. For each collected id it goes through m_roots. If no root carries the id, the schedule item is removed and m_scheduleDirty is set, as a stop does today. Deferring this also covers two folders that exchange their paths within one step: each id is released once, but each is still held by a root at the end, so neither loses its mark.

The planner entry follows a slightly different rule. It goes unless a root with that id is recorded as MountpointRemote. If id 4 moves from a network share to a local path, the root at the new path still holds the id, but the periodic rescan that belonged to the share should end. If the new path is recorded as remote, the start has already queued it and the entry stays. If the record is wrong, the probe's answer probably corrects the location and queues the folder then; that part stays as it is.

An ordinary stop, with the id and path the folder was started with, still erases the root, drops the planner entry and schedule item, and writes the same trace line. What a caller would notice is that a stop whose id differs from the id watched at that path no longer has any effect. The manager hands over its own folder records for both requests, and their ids probably do not change while a folder is watched, but that is worth checking. Two comments also need mending: the one at the top of the file should state the matching rule, and the one above markItemsStarted should no longer say that only a stop takes a mark away.

A test should queue each sequence before a single work step. For the handover of "/data/docs" it should expect a probed signal for id 2. For the move of id 4 it should remove "/mnt/a" afterwards and expect no disappeared signal. For the double stop followed by a start it should expect that the folder is still probed. A plain start followed by a stop in the same step should still leave the folder unwatched, since that order must keep its meaning.

@@ -3,7 +3,9 @@
  * append to lists under requestMutex; each work() call takes those lists over and applies starts,
  * stops, state changes and schedules in that order, then runs the schedule, presence and rescan
  * steps with one common time. Results leave as signals. Roots are keyed by path, while planner
- * entries and schedule items are keyed by id. For the schedule, a window whose first value is 0
+ * entries and schedule items are keyed by id. Between two calls a path can pass to another id and
+ * an id can move to another path, so a stop takes out a root only if both agree, and what is kept
+ * by id goes only once no root carries that id. For the schedule, a window whose first value is 0
  * means none, and m_inPeriod holds what scheduleStep last settled.
  */
 #include "mountpointworker.h"
@@ -48,6 +50,13 @@
     if (days == 0 && endMinute <= startMinute)
         days = 7;
     return days;
+}
+
+// Whether two entries mean the same folder at the same place. A path can pass to a folder with
+// another id, and a folder can move to another path, so neither value is enough alone.
+bool sameRoot(const RootEntry &a, const RootEntry &b)
+{
+    return a.id == b.id && a.path == b.path;
 }
 
 } // namespace
@@ -89,15 +98,16 @@
     if (!mountpoint)
         return;
     QMutexLocker lock(&requestMutex());
-    m_starts.append(RootEntry(*mountpoint));
+    const RootEntry entry(*mountpoint);
+    m_starts.append(entry);
     // work() applies starts before stops, so an earlier stop left in the list would take the
-    // restarted folder out again. A stop requested after a start needs no such step, as that order
-    // already leaves the folder stopped.
-    for (int i = 0; i < m_stops.size(); ++i) {
-        if (m_stops.at(i).id == mountpoint->id) {
+    // restarted folder out again; there can be several when it was stopped more than once. A stop
+    // of the same id at another path stays, as the root there still has to go. A stop requested
+    // after a start needs no such step, as that order already leaves the folder stopped.
+    for (int i = m_stops.size() - 1; i >= 0; --i) {
+        if (sameRoot(m_stops.at(i), entry)) {
             log().debug(QStringLiteral("Replaced stop with start... %1").arg(m_stops.at(i).path));
             m_stops.removeAt(i);
-            break;
         }
     }
 }
@@ -154,10 +164,17 @@
         std::swap(updateRequested, m_updateRequested);
     }
     const qint64 now = m_clock();
+    // Ids that lost a root in this call. Whether another root still carries them is known only
+    // after all starts and stops.
+    QList<int> releasedIds;
 
     for (const RootEntry &entry : qAsConst(starts)) {
         Root root;
         root.entry = entry;
+        // The path may have belonged to another folder, whose own stop will not find it any more.
+        const auto previous = m_roots.constFind(entry.path);
+        if (previous != m_roots.constEnd() && previous->entry.id != entry.id)
+            releasedIds.append(previous->entry.id);
         // Replaces a root with the same path, its probe token included, so an answer to the
         // earlier probe no longer finds it.
         m_roots.insert(entry.path, root);
@@ -172,13 +189,29 @@
         log().trace(QStringLiteral("Started %1").arg(entry.path));
     }
     for (const RootEntry &entry : qAsConst(stops)) {
-        if (!m_roots.remove(entry.path))
+        const auto stopped = m_roots.find(entry.path);
+        // A folder started at this path under another id is not the one to stop.
+        if (stopped == m_roots.end() || !sameRoot(stopped->entry, entry))
             continue;
-        // The probe may have found its location other than the record said.
-        m_planner.remove(entry.id);
-        if (m_scheduleItems.remove(entry.id))
+        m_roots.erase(stopped);
+        releasedIds.append(entry.id);
+        log().trace(QStringLiteral("Stopped %1").arg(entry.path));
+    }
+    for (int id : qAsConst(releasedIds)) {
+        bool held = false;
+        bool remote = false;
+        for (const Root &root : qAsConst(m_roots)) {
+            if (root.entry.id != id)
+                continue;
+            held = true;
+            remote = remote || root.entry.location == MountpointRemote;
+        }
+        // Asked for local folders too: the probe may have found the location other than the record
+        // said, or the folder may have moved here from a network share.
+        if (!remote)
+            m_planner.remove(id);
+        if (!held && m_scheduleItems.remove(id))
             m_scheduleDirty = true;
-        log().trace(QStringLiteral("Stopped %1").arg(entry.path));
     }
     for (const MountpointStateChange &change : qAsConst(changes)) {
         // Handlers see real transitions only: a repeated status or the first one after
@@ -489,7 +522,8 @@
 }
 
 // Returns whether some folder was still unmarked. Marks are not taken back when a window closes; a
-// folder loses its mark only when it is stopped.
+// folder loses its mark only when no root carries its id any more, because it was stopped or its
+// path went to another folder.
 bool MountpointWorker::markItemsStarted()
 {
     bool marked = false;
